A mistake in an action setting stays hidden until a file gets the matching verdict. A misspelt action is logged only when the first such file arrives and is left untouched. A Move or MovePath without a folder does nothing and leaves no trace at all.

Once the actions server has started, the log should name each action setting that has an unknown action, or that lacks the folder or command its action needs. One error line per setting is enough, even where two verdict classes share it. Unset actions are not mistakes. Whether the server starts, and how requests are handled, must stay as it is.

The problem is one of timing. matchAction is where the action word of a setting is compared with the words the server knows, and it runs only when a request with a verdict has come in. If the word matches none of Move, MovePath, Remove and Exec, the last branch writes "Error: invalid action" and the file stays where it is. So an administrator who misspells an action learns of it only after the first detection has gone unhandled.

A missing argument is worse, because nothing reports it. The Move branch looks for the folder text in the path with std::strstr, and an empty text is found in every path, so the branch returns before it calls move. The comment there says as much. The guard is sensible for a file that already lies in the folder, but it also swallows a setting that can never do anything.

The cause is that the knowledge needed to judge a setting is locked inside control flow. The keys are string literals in the cases of select, which needs a ScanResultWire before it gives one up. The action words are literals in the if chain of matchAction, which needs a path and a verdict. Nothing can ask which keys exist or whether a word is known without pretending to handle a request.

The cheap way would be a second list of keys and words used only by a check at startup. I don't want that, because the two lists would drift: someone adds an action to matchAction, forgets the check, and the log then calls a valid setting unknown. I would rather turn both switch-like pieces into tables and let the request path and the check read the same rows.

So select becomes VERDICT_CLASSES, with one row per status that is acted on. A row holds the object flag, the key, and a pointer to the member of ScanResultWire that lists the names. That member pointer is null for statuses 7, 8 and 10, which have no names. findClass returns the row or null, and null plays the part that false plays in select today. namesOf does the conversion to an empty string that performAction currently does inline, both for a class without a list and for a list that arrives as null.

The action words become OPERATION_WORDS. Each row gives the word, the operation and a short noun for the argument it needs: a folder for the two moves, a command for Exec, and null for Remove. findOperation keeps the strcasecmp comparison, so "remove" and "Remove" remain the same action. matchAction then switches on an enum, and the compiler can probably warn when a new operation is left out of that switch.

The order of decisions in matchAction has to survive. An empty action still returns first, then the backup folder test applies, and only after both is the word looked up. An unknown action for a file under the backup folder therefore stays silent, as it does now, and for any other file it produces the same "Error: invalid action" text. The strstr guard also stays in front of move.

With the tables in place the check is small. settingFault takes one ActionSetting and answers with the end of a sentence, or with an empty string when there is nothing to complain about. An empty action counts as fine, because that is how a class is deliberately left alone. reportSettings walks the rows, asks the configuration for each key and writes an error line for every fault. Statuses 1 and 3 both use "oninfected", so a std::set of the keys already seen keeps that setting from being reported twice.

I call reportSettings from start, after Actions_RegisterServer has returned RPC_OK. A server that failed to start will act on nothing, so complaints about its settings would only distract from the real failure. Calling it there should also mean that only the starting process writes the lines, since the forked process probably never returns from the registration; that is worth confirming in the library. It also avoids writing to the log just before the fork.

A faulty setting does not make start return false. The other settings may be perfectly good, and signature checks don't depend on any of them. Refusing to run over one misspelt word would take away more protection than the mistake does, and it would also change what the monitor gets back from start.

Take "oninfected" set to the action Quarantine with no argument. Under the present lines start writes nothing about it, and a file with status 1 later produces "Error: invalid action Quarantine". Under the new lines the log also gets "Action setting oninfected names the unknown action Quarantine" once when the server starts. The later line for the file is unchanged.

Now take "onwarning" set to the action move with an empty argument. At present a file with status 5 reaches the strstr test, which succeeds for the empty text, and the function returns without a word. With the check in place, the start writes "Action setting onwarning gives Move no folder", using the spelling from the table, not the configured one. Handling the file still does nothing, because moving to an empty folder name has no sensible meaning. Exec without a command is reported in the same form, and its request path still hands the empty command to runCommand.

I deliberately stop at what can be judged from the setting alone. Whether a folder exists or a command can run depends on the state of the machine at the time of the verdict, and an answer given at startup could be wrong by then. Likewise, text after Remove is ignored today and harms nothing, so it draws no complaint.

Tests should start a server with an unknown word under "oninfected" and expect exactly one line naming that key, which pins the shared setting of statuses 1 and 3. Others should cover Move, MovePath and Exec without an argument, and a configuration with only valid or empty settings, which must write no such line. Because select is being replaced, it is also worth running each status through performAction and comparing the names, flags and key that reach the action, including statuses 7, 8 and 10 with their empty names and one status that has no row at all.

@@ -4,7 +4,9 @@
  * forked process. A request enters through a static handler, which finds the object through
  * g_current; performAction opens the file, picks the setting for the verdict class and lets
  * matchAction choose the operation. Outcomes go to the log through notify or the error branch, not
- * back to the caller. The configuration and log are held by pointer and must outlive the server.
+ * back to the caller. Once the server runs, start also logs the action settings that name an unknown
+ * action or lack an argument. The configuration and log are held by pointer and must outlive the
+ * server.
  */
 #include "enginehost/actions/server/actions_server.h"
 
@@ -17,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <strings.h>
 
 #include "sign/sign.h"
@@ -38,10 +41,12 @@
 // exit hook too.
 pid_t g_serverPid = 0;
 
-struct Selection {
-    const char* names;
+// A verdict class that is acted on.
+struct VerdictClass {
+    int32_t status;
+    char* ScanResultWire::*names;  // the list that holds its names; null when it has none
     int flags;
-    const char* key;
+    const char* key;  // of its action setting
 };
 
 // Object flags of the verdict classes, as the actions read them.
@@ -55,27 +60,79 @@
     OBJECT_ERROR = 0x800,
 };
 
-// Names, object flags and action key by verdict class; false for the
-// classes that are never acted on (clean, cure I/O error, no verdict).
-bool select(const ScanResultWire& r, Selection* out) {
-    switch (r.status) {
-        case 1: *out = {r.viruses, OBJECT_INFECTED, "oninfected"}; return true;
-        // A cured file takes its names from another field of the result than an infected one.
-        case 2: *out = {r.cured, OBJECT_CURED, "oncured"}; return true;
-        // Class 3 shares names, flag and key with class 1, so one setting governs both.
-        case 3: *out = {r.viruses, OBJECT_INFECTED, "oninfected"}; return true;
-        case 5: *out = {r.warnings, OBJECT_WARNING, "onwarning"}; return true;
-        case 6: *out = {r.suspicious, OBJECT_SUSPICIOUS, "onsuspicion"}; return true;
-        // Here and in the next two classes there is no name to report; performAction turns the
-        // null into an empty string.
-        case 7: *out = {nullptr, OBJECT_PROTECTED, "onprotected"}; return true;
-        case 8: *out = {nullptr, OBJECT_CORRUPTED, "oncorrupted"}; return true;
-        case 10: *out = {nullptr, OBJECT_ERROR, "onerror"}; return true;
-        default: return false;
-    }
-}
-
-bool sameWord(const std::string& word, const char* name) { return strcasecmp(word.c_str(), name) == 0; }
+// The classes that are never acted on (clean, cure I/O error, no verdict) have no entry.
+const VerdictClass VERDICT_CLASSES[] = {
+    {1, &ScanResultWire::viruses, OBJECT_INFECTED, "oninfected"},
+    // A cured file takes its names from another field of the result than an infected one.
+    {2, &ScanResultWire::cured, OBJECT_CURED, "oncured"},
+    // Class 3 shares names, flag and key with class 1, so one setting governs both.
+    {3, &ScanResultWire::viruses, OBJECT_INFECTED, "oninfected"},
+    {5, &ScanResultWire::warnings, OBJECT_WARNING, "onwarning"},
+    {6, &ScanResultWire::suspicious, OBJECT_SUSPICIOUS, "onsuspicion"},
+    // Here and in the next two classes there is no name to report.
+    {7, nullptr, OBJECT_PROTECTED, "onprotected"},
+    {8, nullptr, OBJECT_CORRUPTED, "oncorrupted"},
+    {10, nullptr, OBJECT_ERROR, "onerror"},
+};
+
+// Null for a status that is never acted on.
+const VerdictClass* findClass(int32_t status) {
+    for (const VerdictClass& entry : VERDICT_CLASSES) {
+        if (entry.status == status) return &entry;
+    }
+    return nullptr;
+}
+
+// The names of the class in this result; empty when there are none.
+std::string namesOf(const VerdictClass& entry, const ScanResultWire& result) {
+    const char* names = entry.names != nullptr ? result.*entry.names : nullptr;
+    return names != nullptr ? names : "";
+}
+
+enum class Operation { MOVE, MOVE_PATH, REMOVE, EXEC };
+
+struct OperationWord {
+    const char* word;
+    Operation operation;
+    const char* argument;  // what must follow the word; null when nothing has to
+};
+
+// Read by matchAction and by the check of the settings, so that both know the same actions.
+const OperationWord OPERATION_WORDS[] = {
+    {"Move", Operation::MOVE, "folder"},
+    {"MovePath", Operation::MOVE_PATH, "folder"},
+    {"Remove", Operation::REMOVE, nullptr},
+    {"Exec", Operation::EXEC, "command"},
+};
+
+// Null for an unknown action; upper and lower case are the same.
+const OperationWord* findOperation(const std::string& word) {
+    for (const OperationWord& entry : OPERATION_WORDS) {
+        if (strcasecmp(word.c_str(), entry.word) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// What is wrong with a setting, worded to follow its key; empty when nothing is.
+std::string settingFault(const LyrMonitor::ActionSetting& setting) {
+    // A class may be left without an action on purpose.
+    if (setting.action.empty()) return std::string();
+    const OperationWord* entry = findOperation(setting.action);
+    if (entry == nullptr) return "names the unknown action " + setting.action;
+    if (entry->argument != nullptr && setting.argument.empty())
+        return std::string("gives ") + entry->word + " no " + entry->argument;
+    return std::string();
+}
+
+void reportSettings(const LyrMonitor::ActionsView& config, LyrLog& log) {
+    std::set<std::string> seen;
+    for (const VerdictClass& entry : VERDICT_CLASSES) {
+        // A setting shared by two classes is reported once.
+        if (!seen.insert(entry.key).second) continue;
+        const std::string fault = settingFault(config.actionSetting(entry.key));
+        if (!fault.empty()) log.write(true, LOG_ERROR, "Action setting %s %s", entry.key, fault.c_str());
+    }
+}
 
 }  // namespace
 
@@ -131,7 +188,11 @@
     // The stop handle starts as null, and shutdownHook takes null to mean that nothing is running.
     m_Table = ActionsServerTable{nullptr, handleMakeAction, handleCheckSign};
     RpcServerRegistration registration{m_Instance, 1};
-    return Actions_RegisterServer(&registration, &m_Table, onChildStart) == RPC_OK;
+    if (Actions_RegisterServer(&registration, &m_Table, onChildStart) != RPC_OK) return false;
+    // A faulty setting does not stop the server: the other settings and the signature checks still
+    // work.
+    reportSettings(config, log);
+    return true;
 }
 
 void Actions_Server::shutdownHook() {
@@ -154,17 +215,17 @@
         m_Log->write(true, LOG_ERROR, "Cannot perform action on file=%s : %s", path ? path : "", strerror(errno));
         return;
     }
-    Selection selection{};
-    if (!select(result, &selection)) return;
+    const VerdictClass* verdictClass = findClass(result.status);
+    if (verdictClass == nullptr) return;
     FileVerdict verdict;
     // The request carries one result for the whole file, so the verdict has a single object, named
     // by the path itself.
-    verdict.objects.push_back(ObjectVerdict{path, selection.names ? selection.names : "", selection.flags});
+    verdict.objects.push_back(ObjectVerdict{path, namesOf(*verdictClass, result), verdictClass->flags});
     // Binds the action to the file opened above. An Error is caught below, so the reset at the end
     // is reached after a failed action too.
     m_Actions->examined = file.identity();
     try {
-        matchAction(path, verdict, m_Config->actionSetting(selection.key));
+        matchAction(path, verdict, m_Config->actionSetting(verdictClass->key));
     } catch (const LyrActions::Error& error) {
         m_Log->write(true, LOG_ERROR, "Making action error: %d :%s", error.kind, error.detail.c_str());
     }
@@ -178,19 +239,27 @@
     const std::string backup = m_Config->backupPath();
     // Keeps the server from acting on its own backup copies.
     if (!backup.empty() && std::strncmp(path, backup.c_str(), backup.size()) == 0) return;
+    const OperationWord* entry = findOperation(pair.action);
+    if (entry == nullptr) {
+        m_Log->write(true, LOG_ERROR, "Error: invalid action %s", pair.action.c_str());
+        return;
+    }
     const std::string& argument = pair.argument;
-    if (sameWord(pair.action, "Move") || sameWord(pair.action, "MovePath")) {
-        // Looks for the folder text anywhere in the path, so a file already moved there is not
-        // moved again. An empty argument is found in every path, so a move without a folder does
-        // nothing.
-        if (std::strstr(path, argument.c_str()) != nullptr) return;
-        m_Actions->move(path, argument, sameWord(pair.action, "MovePath"));
-    } else if (sameWord(pair.action, "Remove")) {
-        m_Actions->remove(path);
-    } else if (sameWord(pair.action, "Exec")) {
-        m_Actions->runCommand(argument, path, verdict, std::string());
-    } else {
-        m_Log->write(true, LOG_ERROR, "Error: invalid action %s", pair.action.c_str());
+    switch (entry->operation) {
+        case Operation::MOVE:
+        case Operation::MOVE_PATH:
+            // Looks for the folder text anywhere in the path, so a file already moved there is not
+            // moved again. An empty argument is found in every path, so a move without a folder
+            // does nothing here; start has reported it.
+            if (std::strstr(path, argument.c_str()) != nullptr) return;
+            m_Actions->move(path, argument, entry->operation == Operation::MOVE_PATH);
+            break;
+        case Operation::REMOVE:
+            m_Actions->remove(path);
+            break;
+        case Operation::EXEC:
+            m_Actions->runCommand(argument, path, verdict, std::string());
+            break;
     }
 }
 
